Selecting a tool in ScreenPaintImp sets the view's cursor even when that cursor is already showing, so callers that repeat the current tool, or call Start twice, pay for needless widget work. Avoid that, while a newly built view still gets the right cursor.

SetTool stores the code, turns it into a tool type and calls setToolCursor on the view whenever a view exists. It never compares the new type with the one already in effect. Start goes through the same function, so a second Start without Stop also sets the cursor again on a view that already has it. setToolCursor probably builds a cursor and hands it to the full-screen widget, which is the costly part of selecting a tool; its body still has to be checked for that.

The previous tool is still in m_tool when SetTool is entered, so I can compare types before overwriting it, without keeping any extra state. This only works if the view's cursor matches m_tool for as long as the view exists. A view that Start has just created breaks that rule, because SetTool(m_tool) would find equal types and leave the default cursor in place. Start therefore has to set the cursor itself while building the view, right after SetSize, which keeps it in the same order relative to the other setup. I compare types and not codes, because two codes that give the same type also give the same cursor.

I considered returning early from SetTool when the tool is unchanged, but I decide against it. Start relies on SetTool to give the tool to a new document, and selecting a tool again on the document may have effects of its own, such as resetting a tool in progress. So m_doc->SetTool still runs on every call that has a document, and E_FAIL is still returned without one.

Code 7 maps to the pen and code 8 to the marker. With a view open and m_tool at 7, SetTool(7) calls setToolCursor today; with the change it leaves the cursor alone and still passes the pen to the document. SetTool(8) sets the marker cursor in both cases. A test should set a tool before Start and check the new view's cursor, then do the same after Stop and another Start. It is also worth checking that nothing else changes this view's cursor, since repeating the current tool no longer restores it.

@@ -42,7 +42,7 @@
 }
 
 // A second Start without Stop keeps the document and its drawings and only applies the settings
-// again.
+// again. The cursor is left alone then, because it already matches the tool.
 HRESULT ScreenPaintImp::Start(void* value) {
     m_started = value;
     if (!m_doc) {
@@ -57,6 +57,8 @@
         page->SetWhiteBoard(&m_root);
         m_view->SetPage(page);
         m_view->SetSize(1920, 1080);
+        // SetTool below sees no change of tool and skips the cursor, so a new view gets it here.
+        m_view->setToolCursor(WBToolFromCode(m_tool));
     }
     SetTool(m_tool);
     SetColor(m_color);
@@ -96,9 +98,14 @@
 // E_FAIL means there is no document yet; the code is stored all the same and takes effect at
 // Start. The setters for width, style and colour work the same way.
 HRESULT ScreenPaintImp::SetTool(DWORD toolCode) {
+    const int type = WBToolFromCode(toolCode);
+    // While there is a view, its cursor matches m_tool: Start sets it on a new view and this
+    // function follows each change. Types are compared, not codes, since several codes can share a
+    // type and so a cursor.
+    const bool cursorChanges = type != WBToolFromCode(m_tool);
     m_tool = toolCode;
-    const int type = WBToolFromCode(toolCode);
-    if (m_view) m_view->setToolCursor(type);
+    if (m_view && cursorChanges) m_view->setToolCursor(type);
+    // The document is told every time, even when the tool is the same.
     if (!m_doc) return E_FAIL;
     m_doc->SetTool(type);
     return S_OK;
